A message box is centred on its screen when it opens, but it does not stay centred. If the font, style or layout changes while the box is open, the box is sized again with its top left corner held in place, so it ends up off to one side. An open box that changes size this way should keep its centre where it was, including where the user has dragged it. Placing a box, on opening or after such a change, must also not put its title bar above the usable area of the screen, because the user could then not drag it.

The box is centred in one place, the non-spontaneous path of `showEvent`. That code takes `frameGeometry()`, moves its centre to the centre of the screen and calls `move`. Nothing later repeats this. When `event` receives a `LayoutRequest`, a font or style change or a new window title on a visible box, it lets `QMessageBox` handle the event and then calls `widenForCaption`. Both steps can change the size, and neither changes the position. A top-level widget that is resized keeps its top left corner, so all the growth goes to the right and downwards.

Numbers make this concrete. On a 1920 by 1080 screen with its origin at (0, 0), `geometry().center()` is (959, 539). A box with a 300 by 120 frame is therefore placed at (810, 480). Suppose a larger font makes the frame 420 by 160. Under the present lines the corner stays at (810, 480), and the centre becomes (1019, 559), which is 60 pixels too far right and 20 too low. With the centre kept, the box moves to (750, 460) and its centre is (959, 539) again.

The simplest repair would be to run the centring code from `showEvent` again after each of these events. I reject that because the user may have dragged the box aside to see what is under it, and a style change should not pull it back to the middle. Telling a user's move from our own would need a remembered position, which means a new member in the class. It would also be unreliable, since a window manager may adjust the position that we ask for.

Keeping the centre that the box has just before the event avoids both problems. A box that nobody has touched stands in the middle, so it stays there. A box that has been dragged grows around the place the user chose. The only state needed is the frame rectangle from before the event, and a local variable holds it. The class declaration stays as it is, and the new helpers can be free functions in the unnamed namespace that take a `QWidget&`.

The rectangle has to be read before `QMessageBox::event` runs, because that call may already resize the box. I do not want to ask for `frameGeometry()` on every event, including paints and mouse moves, so the list of event types moves into a small predicate, `resizesShownBox`. Events outside the list, and events for a hidden box, go straight to the base class. This also moves the `isVisible()` test in front of the base call. The listed events announce a layout, font, style or title change and do not themselves show or hide a window, so I expect the answer to be the same on either side of the call.

The correction runs once, after both sizing steps. The base class may first shrink a box with a short text below the width of its caption, and `widenForCaption` then widens it again. If each step moved the box, a plain `LayoutRequest` could make it jump for nothing. `keepCentre` therefore compares the final frame size with the earlier one and does nothing when they are equal. A repeated layout pass that ends at the same size leaves the position alone, and so does a box that the window manager has shifted slightly.

Growing around a centre brings a risk that growing downwards does not have, because the top edge can now move up. Take a 300 by 120 frame that the user has dragged to (100, 10). Its centre is (249, 69), and at 420 by 160 plain centring would give (40, -10), with part of the title bar above the screen. `centreFrameOn` therefore lowers the frame to the top of `availableGeometry()`, which gives (40, 0) when no panel occupies the top edge. I use the available area for this limit because a title bar hidden under a panel is just as hard to grab.

The same weakness already exists when a box opens. A frame 1200 pixels high on that 1080 pixel screen is placed with its top at -60, so the title bar is out of reach. Sending the opening placement through `centreFrameOn` fixes that case too. A box that fits comfortably opens where it opens today, because its target is still the centre of `screen->geometry()` and the limit does not apply. I limit only the top edge. The left and right edges do not decide whether the title bar can be grabbed in the same way, and a user may have pushed a box partly off one side on purpose.

A spontaneous show event needs the same care. There `showEvent` also lets the base class size the box and then widens it, but it returns before any placement. If the size differs afterwards, the box has grown from its corner as in `event`. I take the frame at the start of `showEvent` and call `keepCentre` on that path. The ordinary opening path ignores the saved rectangle and centres on the screen as before.

Callers need no change. `ShowMessage` serves the form's own messages, and `showErrorBox` serves errors raised in handlers and in the application. Neither passes a position.

A GUI test should show a box, note its frame centre, set a clearly larger font, process events, and check that the size has changed while the centre has not. A second case should move the box first and expect the centre of the moved frame to survive. A third should place the box near the top edge and check that after growth its top is not above the available area. Restoring the old font in the first case should bring the box back to its starting position, because `moveCenter` works from the same point each time.

@@ -4,8 +4,11 @@
 #include "errors/errors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -23,6 +26,43 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(caption) + titleBarAllowance;
+}
+
+// Whether an event of this type can change the size of a box that is already shown.
+bool resizesShownBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest: // each redone layout, new font or new style sizes the box to its text again
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::WindowTitleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Centres the box's frame on the point. Where that would put the title bar above the usable part
+// of the screen, the frame stands at the top of that part instead, so that it can be dragged.
+void centreFrameOn(QWidget& box, const QPoint& centre)
+{
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* const screen = box.screen()) {
+        const int highestTop = screen->availableGeometry().top();
+        if (frame.top() < highestTop)
+            frame.moveTop(highestTop);
+    }
+    box.move(frame.topLeft());
+}
+
+// A resized window keeps its top left corner. This puts the centre back to where it was, which
+// is the middle of the screen or wherever the user has dragged the box.
+void keepCentre(QWidget& box, const QRect& frameBefore)
+{
+    if (box.frameGeometry().size() != frameBefore.size())
+        centreFrameOn(box, frameBefore.center());
 }
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text)
@@ -46,7 +86,8 @@
 void ScreenCentredMessageBox::widenForCaption()
 {
     // Sized to its text alone, a box with a short text is narrower than its caption, and a
-    // window manager cuts the caption short in the middle.
+    // window manager cuts the caption short in the middle. Widening moves the right edge only;
+    // the callers put the centre right afterwards.
     const int wanted = captionFittingWidth(windowTitle());
     if (width() < wanted)
         setFixedWidth(wanted);
@@ -54,33 +95,27 @@
 
 bool ScreenCentredMessageBox::event(QEvent* event)
 {
+    if (!isVisible() || !resizesShownBox(event->type()))
+        return QMessageBox::event(event);
+
+    const QRect frameBefore = frameGeometry();
     const bool handled = QMessageBox::event(event);
-    switch (event->type()) {
-    case QEvent::LayoutRequest: // each redone layout, new font or new style sizes the box to its text again
-    case QEvent::FontChange:
-    case QEvent::ApplicationFontChange:
-    case QEvent::StyleChange:
-    case QEvent::WindowTitleChange:
-        if (isVisible())
-            widenForCaption();
-        break;
-    default:
-        break;
-    }
+    widenForCaption();
+    keepCentre(*this, frameBefore);
     return handled;
 }
 
 void ScreenCentredMessageBox::showEvent(QShowEvent* event)
 {
+    const QRect frameBefore = frameGeometry();
     QMessageBox::showEvent(event); // sizes the box to its text
     widenForCaption();
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        keepCentre(*this, frameBefore);
         return;
-    if (const QScreen* const screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
     }
+    if (const QScreen* const screen = this->screen())
+        centreFrameOn(*this, screen->geometry().center());
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text)
